The window tests check each pane at the large size, then at the small size after one click on the restore button, and stop there. They do not show that the panes return to their large geometry when the window is enlarged again, or that the page-side size switches give the same layout. They also should confirm that the matching size button shows, that the title bar size buttons keep the window's top-left corner, that the empty editor page's add button stays reachable, and that dragging works in the small window too. A one-way layout fault would go unnoticed today.

The present layout test holds a table with a large and a small row, and its loop clicks `m.normalBtn` when the row's window equals `smallWindowSize`. The window starts at 1920 by 1040, gets one click, and is then checked at 1440 by 768. After the small row the test ends, so it covers exactly one transition, from large to small.

That leaves the way back unproven. Suppose a resize handler moves the add button when the window shrinks but forgets it when the window grows. The button starts at (712, 477), which the large row accepts, and moves to (472, 341), which the small row accepts. After a click on the enlarge button it would still be at (472, 341) in a 1920-pixel window, and the present rows never ask. With a third step that expects the large geometry again, the same fault fails on the add button's comparison.

The window also has more than one way to change its size. Besides `clickedMaxBtn` and `clickedNormalBtn`, it has the public slots `clickedFullPageBtn` and `clickedDisFullPageBtn`, described as the pages' twins of the two title bar buttons. I want each of the four to lead to the same checks, because a twin that resizes the window but leaves the wrong button showing is an easy mistake to make.

So I turn the table of sizes into a table of steps. Each step has a name, an action that reaches the size, and the layout expected afterwards. The five steps are the start, the restore button, the enlarge button, the pages' restore slot and the pages' enlarge slot, and the expected sizes alternate between large and small. The geometry checks below can stay as they are, since they read their numbers through `c`, and `c` now refers to the step's layout.

The alternative is to keep the table of two sizes and append a second large row with another condition in the loop. That is shorter, but the loop would then need to know how each row is reached, and the present condition already makes the row order matter in a way that needs a long comment. Putting the action in the row keeps that knowledge beside the name that appears in a failure. The order still matters, because each step starts from the size the previous one left, and a short comment says so.

The expected numbers move out of the test into two named layouts, `largeLayout` and `smallLayout`, because other tests need them too. The values themselves are unchanged: a picture area of 1545 by 990 or 1065 by 718, a right panel 375 pixels wide, and scroll heights of 928 and 656. Keeping them as literals is deliberate. If I computed them from the window size, the test would repeat the arithmetic of the code it is meant to check.

At each step I also check `windowMaximized` and which of the two size buttons is visible. The flag matters beyond the window itself, since the crop frame picks its picture area from it. The enlarge and restore buttons sit at the same x, w - 98, so their positions alone cannot show which one the user sees. At the large size I expect `normalBtn` visible and `maxBtn` hidden, and at the small size the reverse.

The top-left corner deserves its own test. The two title bar buttons are documented to resize the window in place, yet the layout checks compare only sizes and child geometries. A switch that also centred the window or put it at the origin would satisfy all of them. The new test moves the window to (100, 20), lets the event loop settle, reads the actual position, and expects that same position after shrinking and after enlarging. Reading the position back, rather than assuming (100, 20), follows what the drag test already does.

The editor page gets a test as well, because geometry does not say whether a control can be used. With a download path stored, `clickedRefreshBtn` shows the empty editor page with its add button. At large, small and large again I look up the widget at the button's centre with `childAt` and expect the button itself. For the small layout that centre lies in a rectangle starting at (472, 341) within the picture area, so a pane left over it at the wrong size would be found instead of the button.

The drag test currently runs its four cases without choosing a size, so they all run at the size the window starts with. I give each case a layout and add two cases for the small window: a left press on the logo, which must move the window, and a left press on the picture area, which must not. For the logo, a press at (20, 20) in its own coordinates followed by a move of (40, 15) takes a window that settled at (100, 20) to (140, 35). The present lines make that comparison in the large window alone.

I do not repeat the empty title bar case at the small size. Its point is (1000, 25), and whether that spot is still free of controls when the bar is only 1440 pixels wide depends on where the remaining buttons lie, which I would have to check first. The logo is addressed through its own coordinates, so it needs no such assumption, and (300, 300) is well inside a picture area of 1065 by 718 and clear of the add button.

Each drag case also checks that the window size is unchanged after the move. Dragging should change the position and nothing else, and a handler that set a whole geometry from remembered values could easily restore an old size once the window has been switched. This check costs one line and applies to the cases that must not move as well.

A small helper, `switchTo`, brings the window to a layout's size for the tests where the way of switching is not the subject. It calls the slot of the matching title bar button and returns early when the window already has the size, so the large cases of the drag test begin from the untouched start state. The layout test does not use it, because there the real clicks on `normalBtn` and `maxBtn` are part of what is being proved.

After a switch I assert the window size before anything else, since every later expectation would otherwise fail for an uninformative reason. That assertion leaves the whole test function and not just the current row, so I word its comment accordingly. None of this needs a change in the window: the expectations rest on the documented behaviour of its slots and on geometry that the tests already state. If one of the new steps does fail, it most probably points at a real fault in the layout.

@@ -1,6 +1,6 @@
 // The main window as built: its state at start, the layout of every pane at
-// both sizes, dragging by the title bar, and the web pages without context
-// menu.
+// both sizes and after each way of switching between them, dragging by the
+// title bar, and the web pages without context menu.
 #include "windowfixture.h"
 
 #include "app/dialogs/userdialog.h"
@@ -28,6 +28,34 @@
 
 using Layout = WindowTest;
 
+// The expected geometry at one window size. The picture area is the window less the 375-pixel
+// right panel and the 50-pixel title bar: 1920 - 375 = 1545 wide and 1040 - 50 = 990 high, or
+// 1065 by 718 for the small window.
+struct PaneLayout {
+    const char *name;
+    QSize window;
+    QSize picture;
+    QRect rightPanel;
+    QRect addButton;
+    int scrollHeight;
+    QPoint bottomBar;
+};
+
+const PaneLayout largeLayout = {"large", {1920, 1040}, {1545, 990}, {1545, 0, 375, 990}, {712, 477, 120, 35}, 928, {0, 928}};
+const PaneLayout smallLayout = {"small", {1440, 768}, {1065, 718}, {1065, 0, 375, 718}, {472, 341, 120, 35}, 656, {0, 656}};
+
+// Brings the window to the size of `layout` through the slot of the matching title bar button. A
+// window that already has that size is left alone.
+void switchTo(RAVQT &window, const PaneLayout &layout)
+{
+    if (window.size() == layout.window)
+        return;
+    if (layout.window == largeWindowSize)
+        window.clickedMaxBtn();
+    else
+        window.clickedNormalBtn();
+}
+
 } // namespace
 
 // Checks the window just after the fixture builds it. Its size equals its maximum size, the
@@ -68,32 +96,29 @@
     EXPECT_FALSE(m.trayIcon->icon().isNull());
 }
 
-// Each row holds the expected geometry at one window size. The picture area is the window less the
-// 375-pixel right panel and the 50-pixel title bar: 1920 - 375 = 1545 wide and 1040 - 50 = 990
-// high, or 1065 by 718 for the small window.
+// Takes the window through its sizes by the two title bar buttons and by the pages' twins of them.
+// Each step checks the whole layout, so a pane that follows the window in one direction only fails
+// on the way back.
 TEST_F(Layout, PlacesEveryPaneAtBothWindowSizes)
 {
     RavqtProbe &m = *probe;
     const struct {
         const char *name;
-        QSize window;
-        QSize picture;
-        QRect rightPanel;
-        QRect addButton;
-        int scrollHeight;
-        QPoint bottomBar;
-    } sizes[] = {
-        {"large", {1920, 1040}, {1545, 990}, {1545, 0, 375, 990}, {712, 477, 120, 35}, 928, {0, 928}},
-        {"small", {1440, 768}, {1065, 718}, {1065, 0, 375, 718}, {472, 341, 120, 35}, 656, {0, 656}},
+        std::function<void()> reach;
+        PaneLayout layout;
+    } steps[] = {
+        {"large at start", [] {}, largeLayout},
+        {"small by the restore button", [&m] { QTest::mouseClick(m.normalBtn, Qt::LeftButton); }, smallLayout},
+        {"large by the enlarge button", [&m] { QTest::mouseClick(m.maxBtn, Qt::LeftButton); }, largeLayout},
+        {"small by the pages' slot", [this] { window->clickedDisFullPageBtn(); }, smallLayout},
+        {"large by the pages' slot", [this] { window->clickedFullPageBtn(); }, largeLayout},
     };
-    for (const auto &c : sizes) {
-        SCOPED_TRACE(c.name);
-        // The window starts large and one click on the restore button makes it small. Only the
-        // small row clicks, so the large row must come first; with the rows swapped, the large
-        // sizes would be checked against a small window.
-        if (c.window == smallWindowSize)
-            QTest::mouseClick(m.normalBtn, Qt::LeftButton);
-        // ASSERT ends this row if the resize did not happen, since every geometry below depends on
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const PaneLayout &c = step.layout;
+        // Each step starts from the size that the step before it left, so their order matters.
+        step.reach();
+        // ASSERT ends the test if the resize did not happen, since every geometry below depends on
         // the window size.
         ASSERT_EQ(window->size(), c.window);
         const int w = c.window.width();
@@ -107,6 +132,11 @@
         EXPECT_EQ(w - m.maxBtn->x(), 98);
         EXPECT_EQ(w - m.normalBtn->x(), 98);
         EXPECT_EQ(w - m.minBtn->x(), 147);
+        // The flag and the visible one of the two size buttons follow the size.
+        const bool large = c.window == largeWindowSize;
+        EXPECT_EQ(windowMaximized, large);
+        EXPECT_EQ(m.normalBtn->isVisible(), large);
+        EXPECT_EQ(m.maxBtn->isVisible(), !large);
         for (QPushButton *button : {m.closeBtn, m.maxBtn, m.normalBtn, m.minBtn})
             EXPECT_EQ(button->geometry().topLeft().y(), 19);
         // The dialog, the login button and the user frame are anchored to the right edge: their x
@@ -136,9 +166,43 @@
     }
 }
 
+// The size buttons resize the window in place: its top-left corner stays where the user put it.
+TEST_F(Layout, KeepsItsTopLeftCornerWhenTheSizeIsSwitched)
+{
+    window->move(100, 20);
+    runEventLoop(50);
+    const QPoint corner = window->pos();
+    for (const PaneLayout &layout : {smallLayout, largeLayout}) {
+        SCOPED_TRACE(layout.name);
+        switchTo(*window, layout);
+        // The loop runs so that a move that arrives late is seen too.
+        runEventLoop(50);
+        ASSERT_EQ(window->size(), layout.window);
+        EXPECT_EQ(window->pos(), corner);
+    }
+}
+
+// The geometry alone does not show that the add button can be clicked, so this looks up the widget
+// found at its centre, at both sizes and after the way back.
+TEST_F(Layout, TheAddButtonOfTheEmptyEditorPageStaysReachableAtBothWindowSizes)
+{
+    RavqtProbe &m = *probe;
+    writeSetting(uninstallRegPath, downLoadPathKey, QStringLiteral("/tmp/"));
+    window->clickedRefreshBtn();
+    for (const PaneLayout &layout : {largeLayout, smallLayout, largeLayout}) {
+        SCOPED_TRACE(layout.name);
+        switchTo(*window, layout);
+        ASSERT_EQ(window->size(), layout.window);
+        ASSERT_TRUE(m.addBtn->isVisible());
+        const QPoint centre = m.addBtn->mapTo(window.get(), m.addBtn->rect().center());
+        EXPECT_TRUE(window->childAt(centre) == m.addBtn) << "nothing covers the add button";
+    }
+}
+
 // Presses reach the window only where no control takes them: the empty
 // title bar and the logo start a drag with the left button; the picture area
-// below the title bar does not.
+// below the title bar does not. The logo and the picture area are tried in
+// the small window too.
 TEST_F(Layout, DragsOnlyFromTheTitleBarWithTheLeftButton)
 {
     // A download path is stored before the refresh button is clicked. The test relies on that
@@ -154,17 +218,22 @@
         QPoint at; // in the target's coordinates
         Qt::MouseButton button;
         bool moves;
+        PaneLayout layout; // the window size to drag at
     } cases[] = {
-        {"empty title bar, left", m.ui.titleframe, {1000, 25}, Qt::LeftButton, true},
-        {"logo, left", m.logoLabel, {20, 20}, Qt::LeftButton, true},
-        {"empty title bar, right", m.ui.titleframe, {1000, 25}, Qt::RightButton, false},
-        {"picture area, left", m.pictureFrame, {300, 300}, Qt::LeftButton, false},
+        {"empty title bar, left", m.ui.titleframe, {1000, 25}, Qt::LeftButton, true, largeLayout},
+        {"logo, left", m.logoLabel, {20, 20}, Qt::LeftButton, true, largeLayout},
+        {"empty title bar, right", m.ui.titleframe, {1000, 25}, Qt::RightButton, false, largeLayout},
+        {"picture area, left", m.pictureFrame, {300, 300}, Qt::LeftButton, false, largeLayout},
+        {"logo, left, small window", m.logoLabel, {20, 20}, Qt::LeftButton, true, smallLayout},
+        {"picture area, left, small window", m.pictureFrame, {300, 300}, Qt::LeftButton, false, smallLayout},
     };
     // The events go to the window handle, so each press lands on whatever widget lies under the
     // point, as a real press would, instead of on a chosen widget.
     QWindow *handle = window->windowHandle();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        switchTo(*window, c.layout);
+        ASSERT_EQ(window->size(), c.layout.window);
         // Every case starts from the same position. The event loop runs so that the move has
         // settled before the start position is read.
         window->move(100, 20);
@@ -179,6 +248,7 @@
         // A drag moves the window by exactly the mouse offset, 40 right and 15 down; in every
         // other case the window stays where it was.
         EXPECT_EQ(window->pos(), c.moves ? start + QPoint(40, 15) : start);
+        EXPECT_EQ(window->size(), c.layout.window) << "a drag leaves the size alone";
         QTest::mouseRelease(handle, c.button, {}, at + QPoint(40, 15));
         // The release must leave m.dragging false in every case, including the cases that never
         // started a drag.
